The damage map tests cover container sectors only when all 512 bytes are stored. Sectors that a container stores as one repeated byte go untested, although they can also be marked deleted or unreadable. Cover sound, data-error and deleted ones, checking both damage and file contents.

For any sector type other than 0, toImageDisk writes the type byte and then copies 512 bytes of the raw image. That is right for the types used today, 1, 3 and 5, but the format also has even types, which store a single byte that fills the whole sector. If I pass type 6 for a sector now, the helper writes a 6 followed by 512 bytes. A reader that follows the format takes one of them as the fill and then treats the next data byte as the following sector's type. The file is malformed, so no test can use these types.

The number of bytes copied should therefore depend on the type. An even type copies one byte, the first of the raw sector, and an odd type still copies 512. Type 0 is skipped before that point, so it keeps its meaning of no data. For type 6 on a sector full of 'r', the output becomes 6 and a single 'r'; for type 5 it remains 5 and 512 bytes. I prefer this to a second helper or a separate parameter, because the type already says how the sector is stored.

Taking only the first byte is faithful only when the sector really holds one value throughout. The first three sectors of README.TXT do, since they are all 'r', so the new test uses them with types 2, 6 and 4. It should expect nothing for the first sector, one DataError sector for the second and one Deleted sector for the third, both under \README.TXT and in disk order.

Damage alone would not show that the fill byte is expanded, so the test also reads the three sectors through the volume and expects 512 'r' bytes from each. SectorImage describes a sector as either a pointer to bytes or one byte that fills it, and only sectors the container lacks are zeros. The marked sectors should therefore probably still give their contents. I read one sector at a time so that a failure points at a single type.

@@ -76,8 +76,9 @@
             const std::uint8_t type = it == types.end() ? 1 : it->second;
             out.push_back(type);
             if (type == 0) continue;
-            out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-                       raw.begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512));
+            // An even type stores one byte that fills the sector.
+            const auto data = raw.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+            out.insert(out.end(), data, data + (type % 2 == 0 ? 1 : 512));
         }
     }
     return out;
@@ -156,3 +157,27 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a[0].name, b[0].name);
 }
+
+TEST(DamageMap, SectorsStoredAsOneByteKeepMarksAndContents) {
+    REQUIRE_FAT_TOOLS();
+    Floppy f;
+    // README.TXT's first three sectors are all 'r'. Type 2: sound; 6: a data error; 4: deleted.
+    std::map<std::size_t, std::uint8_t> types = {
+        {Floppy::kData + 0, 2}, {Floppy::kData + 1, 6}, {Floppy::kData + 2, 4}};
+    std::string path = f.dir.file("f.imd");
+    writeAll(path, toImageDisk(readAll(f.path), types));
+    auto v = FatImageVolume::open(path);
+    ASSERT_TRUE(v) << v.status.reason;
+    std::vector<DiskDamage> want = {
+        {DamageArea::File, "\\README.TXT", DamageCause::DataError, 1},
+        {DamageArea::File, "\\README.TXT", DamageCause::Deleted, 1},
+    };
+    EXPECT_EQ((*v)->damage(), want);
+    auto file = (*v)->open("\\", "README.TXT");
+    ASSERT_NE(file, nullptr);
+    for (std::size_t s = 0; s < 3; ++s) {
+        Bytes got(512);
+        EXPECT_EQ(file->readAt(s * 512, got.data(), got.size()), got.size());
+        EXPECT_EQ(got, Bytes(512, 'r')) << "sector " << s;
+    }
+}
